With NURBS_TO_POLYLINE or BSPLINEC_TO_BEZIER on, a B-spline curve that carries parameter limits is converted over its full length. The trim is lost, so the receiver sees geometry the model had cut away. The polylines or Bezier pieces should cover just the part between the limits, and piecewise Bezier curves should keep their degree. Curves without parameter limits, or whose limits take in the full range, should convert as they do now. Where the limits do not run forward within the curve's range, or the part cannot be worked out, write the B-spline entity with its limits instead.

Each B-spline writer of kinds 121 to 126 first asks `written_by_options` whether a setting has already dealt with the curve, and calls `write_entity_126` with `start` and `end` only when the answer is no. The call passes the kind, the member and the header, but not the limits. As soon as NURBS_TO_POLYLINE or BSPLINEC_TO_BEZIER applies, the trim has no way to reach the conversion, and the complete curve is written. The limits survive in the 126 entity and vanish under the two options, which makes the same trimmed curve mean two different things depending on a setting.

The writers do receive real limits: callers in the curve dispatcher pass a start and an end through to them. A limit is a pair of trimming values, and `limit_parameter` reports whether the pair holds a parameter. That is the test I want, because a limit given only as a point has no parameter to cut at. Such a curve keeps its present conversion.

One way out is to sample the polyline directly between the two parameters with `adaptive_polyline`. That would serve NURBS_TO_POLYLINE only, and it would lose the separation into one polyline per smooth span that `nurbs_to_polylines` gives. The Bezier option would still need a real cut. I prefer to build the part between the limits as a curve of its own and hand that curve to the existing conversions, so that both options share one cut.

The cut works on the kind-126 form, which `to_rational_bspline` provides for each kind that asks. Its implied knots are 0 to 1 for a Bezier curve, whole numbers for a piecewise Bezier curve, and 0 to n - p for a quasi-uniform one. These ranges should be the ones the limits already refer to in the 126 entity, so no translation of the limits is needed.

The new curve gets the start parameter with multiplicity p + 1, the old knots strictly between the limits with their multiplicities, and the end parameter with multiplicity p + 1. Each new control point is the blossom of the old curve at p consecutive new knots, evaluated on a non-empty old span. I choose this over repeated knot insertion because each point comes from one small triangular loop over p + 1 old points, with no shifting of arrays. The denominators are never zero, since the chosen span has length and the differences used always enclose it.

Weights go through the same loop. Each old point is multiplied by its weight, the weight travels as a fourth component, and the result is divided by it at the end. A record without weights counts as weight 1. If a resulting weight is zero the division has no meaning, so the cut is refused. Planar points need care too: a new point starts with dimension 3, so I copy the dimension of the curve's first control point in case a later writer looks at it.

Take a degree 1 curve from (0,0,0) to (10,0,0) with knots 0 and 1, each of multiplicity 2, limits 0.25 and 0.75, and NURBS_TO_POLYLINE on. Today the limits are not passed on, and the polyline runs from x = 0 to x = 10. With the cut, the new knots are 0.25 twice and 0.75 twice, and the factors in the blossom are 0.25 and 0.75. The two control points land at x = 2.5 and x = 7.5, which are the ends the polyline should have.

Piecewise Bezier curves under BSPLINEC_TO_BEZIER deserve their own look. The whole curve is split with its degree kept, whereas a kind-126 curve goes through cubic pieces. If I passed the cut on as kind 126, trimming would change the degree of what is written. The cut keeps the interior multiplicity p, so its control points are again those of a piecewise Bezier curve. I can therefore lend its common part to a local `BSplineCurve` and keep kind 122.

As an example, take the quadratic points (0,0), (1,1), (2,0), (3,-1), (4,0), which form two pieces with knots 0, 1 and 2, and limits 0.5 and 1.5. Today both pieces go out whole, from x = 0 to x = 4. The cut has 0.5 three times, 1 twice and 1.5 three times, so it has five control points. Their x values are 1, 1.5, 2, 2.5 and 3. Splitting gives two quadratic pieces that meet at x = 2, and the first one starts at (1, 0.5).

Limits outside the domain are pulled back to it, and a missing one takes the domain's end. If the result is the full domain, the function returns the record it was given, and the caller converts the original member exactly as before. This avoids rounding noise in curves that were never really trimmed. A curve with no parameter limit does not even reach the rational conversion that precedes the cut.

Limits that do not run forward are harder. A start after the end can mean the same part read backwards, or, on a closed curve, a part that passes through the seam, and nothing here tells the two apart. Guessing would put wrong geometry in the file. I let the option decline, so the curve goes to `write_entity_126` with both limits as given. The visible consequence is that such a curve is now a B-spline entity where it used to be a complete polyline or set of pieces. The same happens when both limits lie on one side of the domain.

Bad input to the cut is treated the same way. The knots must increase strictly, each multiplicity must lie between 1 and p + 1, and the multiplicities must add up to n + p + 1, otherwise the span search could run past the arrays. When one of these fails or the pool is exhausted, the cut returns null, whatever it had allocated is released, and the 126 writer decides what to do with the curve. A cut curve that the Bezier conversion itself refuses still follows that conversion's own rule.

Ownership is the part easiest to get wrong. `to_rational_bspline` may return the member itself, so the rational form is released only when `ownership` is 0. The cut is released only when it is a different record from that form. The local `BSplineCurve` borrows the cut's points and is never released. The orientation of a curve written in reverse is not consulted by the cut: I read the limits as parameters of the record itself, and whether callers already adjust them for reversed curves still has to be checked.

Tests should pin the two examples above, checking the end points of the polyline and the number, degree and joint of the Bezier pieces. A weighted curve should show that the cut's ends lie on the original curve at the limits. A limit exactly on an interior knot should give no empty piece. Limits equal to the full range should produce the same file as no limits, and limits in backward order should produce a 126 entity that ends with those two parameters in its range.

@@ -1,6 +1,7 @@
 // The B-spline curve writers: every B-spline kind (121 to 127) becomes one Rational B-Spline
 // Curve entity (126), unless the settings ask for polylines (NURBS_TO_POLYLINE) or for Bezier
-// pieces (BSPLINEC_TO_BEZIER).
+// pieces (BSPLINEC_TO_BEZIER). Under these two settings a curve with parameter limits is first
+// cut to the part between them.
 #include <cmath>
 
 #include "geometry/cagd_curves.h"
@@ -202,6 +203,106 @@
     pool_free(pieces);
 }
 
+// The blossom of a curve's piece over the knot span u[m] to u[m + 1], at p arguments: the
+// control point that belongs to p consecutive knots. `row` holds the weighted points m - p to
+// m, four numbers each (x, y, z, weight); its last point becomes the result.
+void blossom(const double *u, int m, int p, const double *arguments, double *row) {
+    for (int r = 1; r <= p; ++r) {
+        for (int j = m; j >= m - p + r; --j) {
+            const double a = (arguments[r - 1] - u[j]) / (u[j + p - r + 1] - u[j]);
+            double *q = row + 4 * (j - m + p);
+            for (int k = 0; k < 4; ++k) q[k] = (1.0 - a) * q[k - 4] + a * q[k];
+        }
+    }
+}
+
+// The part of the curve between its parameter limits, as a new record with clamped ends; `r`
+// itself when the limits take in its whole domain. Null when the limits do not run forward
+// inside the domain, the knots are not those of a curve, or the pool is exhausted.
+RationalBSplineCurveWithKnots *part_within_limits(RationalBSplineCurveWithKnots *r, const TrimmingValue *start,
+                                                  const TrimmingValue *end) {
+    const int p = r->common.degree, n = r->common.control_point_count;
+    CartesianPoint *const *points = r->common.control_points;
+    if (p < 1 || n < p + 1 || !points || !r->knots || !r->knot_multiplicities) return nullptr;
+    int total = 0;
+    for (int i = 0; i < r->knot_count; ++i) {
+        if (r->knot_multiplicities[i] < 1 || r->knot_multiplicities[i] > p + 1) return nullptr;
+        if (i > 0 && !(r->knots[i] > r->knots[i - 1])) return nullptr;
+        total += r->knot_multiplicities[i];
+    }
+    if (total != n + p + 1) return nullptr;
+    double *u = geometry_array<double>(total);  // every knot, repeated
+    if (!u) return nullptr;
+    for (int i = 0, at = 0; i < r->knot_count; ++i)
+        for (int j = 0; j < r->knot_multiplicities[i]; ++j) u[at++] = r->knots[i];
+    double t0 = u[p], t1 = u[n];
+    limit_parameter(start, &t0);
+    limit_parameter(end, &t1);
+    if (t0 < u[p]) t0 = u[p];
+    if (t1 > u[n]) t1 = u[n];
+    const bool whole = t0 == u[p] && t1 == u[n];
+    if (whole || !(t0 < t1)) {
+        pool_free(u);
+        return whole ? r : nullptr;
+    }
+
+    RationalBSplineCurveWithKnots *part = new_record<RationalBSplineCurveWithKnots>();
+    double *v = geometry_array<double>(total + 2 * (p + 1));  // the knots of the part, repeated
+    double *row = geometry_array<double>(4 * (p + 1));
+    if (part) {
+        part->knots = geometry_array<double>(r->knot_count + 2);
+        part->knot_multiplicities = geometry_array<int>(r->knot_count + 2);
+    }
+    bool done = part && v && row && part->knots && part->knot_multiplicities;
+    if (done) {
+        int size = 0;
+        auto add_knot = [&](double value, int times) {
+            part->knots[part->knot_count] = value;
+            part->knot_multiplicities[part->knot_count++] = times;
+            for (int i = 0; i < times; ++i) v[size++] = value;
+        };
+        add_knot(t0, p + 1);
+        for (int i = 0; i < r->knot_count; ++i)
+            if (r->knots[i] > t0 && r->knots[i] < t1) add_knot(r->knots[i], r->knot_multiplicities[i]);
+        add_knot(t1, p + 1);
+        const int count = size - p - 1;
+        copy_entity_header(&part->header, &r->header);
+        part->knot_spec = 1;
+        part->common.degree = p;
+        part->common.curve_form = 5;
+        part->common.self_intersect = -1;
+        part->common.control_points = geometry_array<CartesianPoint *>(count);
+        if (part->common.control_points) part->common.control_point_count = count;
+        part->weights = geometry_array<double>(count);
+        done = part->common.control_points && part->weights;
+        for (int i = 0, m = p; done && i < count; ++i) {
+            // A span of the part that point i acts on, and the curve's span m around it.
+            int k = i;
+            while (v[k] == v[k + 1]) ++k;
+            while (u[m + 1] <= v[k]) ++m;
+            for (int j = 0; j <= p; ++j) {
+                const double w = r->weights ? r->weights[m - p + j] : 1.0;
+                for (int c = 0; c < 3; ++c) row[4 * j + c] = w * coordinate(points[m - p + j], c);
+                row[4 * j + 3] = w;
+            }
+            blossom(u, m, p, v + i + 1, row);
+            const double *h = row + 4 * p;
+            CartesianPoint *point = h[3] != 0.0 ? new_cartesian_point() : nullptr;
+            done = point != nullptr;
+            if (!done) break;
+            if (points[0]) point->dimension = points[0]->dimension;
+            for (int c = 0; c < 3; ++c) point->coordinates[c] = h[c] / h[3];
+            part->common.control_points[i] = point;
+            part->weights[i] = h[3];
+        }
+    }
+    pool_free(u);
+    pool_free(v);
+    pool_free(row);
+    if (!done) part = release_rational_b_spline_curve_with_knots(part);
+    return part;
+}
+
 // NURBS_TO_POLYLINE: the curve as polylines, one per smooth span. False when the curve cannot
 // be brought to the rational form (it is then written as it is).
 bool written_as_polylines(int k, void *member, const EntityHeader *header) {
@@ -236,8 +337,8 @@
     write_bezier_pieces(pieces, count, header);
 }
 
-// The two options every B-spline writer looks at first. True when they wrote the curve.
-bool written_by_options(int k, void *member, const EntityHeader *header) {
+// The whole curve as the two options ask for it. True when they wrote the curve.
+bool written_whole(int k, void *member, const EntityHeader *header) {
     const Settings &s = current_settings();
     if (s.NURBS_TO_POLYLINE && written_as_polylines(k, member, header)) return true;
     if (s.BSPLINEC_TO_BEZIER && (k == kind::piecewise_bezier_curve || with_knots(k))) {
@@ -247,8 +348,43 @@
     return false;
 }
 
+// The two options every B-spline writer looks at first, applied to the part of the curve
+// between its parameter limits. True when they wrote it; a curve that cannot be cut at its
+// limits is left to the 126 writer, whose entity holds them.
+bool written_by_options(int k, void *member, const EntityHeader *header, const TrimmingValue *start,
+                        const TrimmingValue *end) {
+    const Settings &s = current_settings();
+    const bool to_bezier = s.BSPLINEC_TO_BEZIER && (k == kind::piecewise_bezier_curve || with_knots(k));
+    if (!s.NURBS_TO_POLYLINE && !to_bezier) return false;
+    double t = 0.0;
+    if (!limit_parameter(start, &t) && !limit_parameter(end, &t)) return written_whole(k, member, header);
+    EntityRef curve = {};
+    curve.kind = k;
+    init_entity_header(&curve.header);
+    curve.member = member;
+    int ownership = -1;
+    RationalBSplineCurveWithKnots *r = to_rational_bspline(&curve, &ownership);
+    if (!r) return false;
+    RationalBSplineCurveWithKnots *part = part_within_limits(r, start, end);
+    bool written = false;
+    if (part == r) {
+        written = written_whole(k, member, header);
+    } else if (part && k == kind::piecewise_bezier_curve) {
+        // The part is piecewise Bezier too: it keeps its kind, and so its degree.
+        BSplineCurve cut = {};
+        cut.header = part->header;
+        cut.common = part->common;
+        written = written_whole(k, &cut, header);
+    } else if (part) {
+        written = written_whole(kind::rational_b_spline_curve_with_knots, part, header);
+    }
+    if (part != r) release_rational_b_spline_curve_with_knots(part);
+    if (ownership == 0) release_rational_b_spline_curve_with_knots(r);
+    return written;
+}
+
 void write_implied_knots(int k, BSplineCurve *curve, TrimmingValue *start, TrimmingValue *end) {
-    if (written_by_options(k, curve, &curve->header)) return;
+    if (written_by_options(k, curve, &curve->header, start, end)) return;
     write_entity_126(spline_of(k, &curve->header, curve->common), start, end);
 }
 }  // namespace
@@ -266,7 +402,7 @@
 }
 
 void write_bspline_with_knots(BSplineCurveWithKnots *curve, TrimmingValue *start, TrimmingValue *end) {
-    if (written_by_options(kind::b_spline_curve_with_knots, curve, &curve->header)) return;
+    if (written_by_options(kind::b_spline_curve_with_knots, curve, &curve->header, start, end)) return;
     Spline s = spline_of(kind::b_spline_curve_with_knots, &curve->header, curve->common);
     s.knot_count = curve->knot_count;
     s.multiplicities = curve->knot_multiplicities;
@@ -275,7 +411,7 @@
 }
 
 void write_rational_bspline(RationalBSplineCurve *curve, TrimmingValue *start, TrimmingValue *end) {
-    if (written_by_options(kind::rational_b_spline_curve, curve, &curve->header)) return;
+    if (written_by_options(kind::rational_b_spline_curve, curve, &curve->header, start, end)) return;
     Spline s = spline_of(kind::rational_b_spline_curve, &curve->header, curve->common);
     s.weights = curve->weights;
     write_entity_126(s, start, end);
@@ -283,7 +419,7 @@
 
 void write_rational_bspline_with_knots(RationalBSplineCurveWithKnots *curve, TrimmingValue *start,
                                        TrimmingValue *end) {
-    if (written_by_options(kind::rational_b_spline_curve_with_knots, curve, &curve->header)) return;
+    if (written_by_options(kind::rational_b_spline_curve_with_knots, curve, &curve->header, start, end)) return;
     Spline s = spline_of(kind::rational_b_spline_curve_with_knots, &curve->header, curve->common);
     s.knot_count = curve->knot_count;
     s.multiplicities = curve->knot_multiplicities;
